The recorded playback benchmark hides runs that fail. A picture that never comes, or a standalone mpv that does not finish, enters the median as -1 ms and never shows in the worst. An mpv that exits with an error is timed like a good run, and a chunk boundary that playback does not get across is dropped without a word. I want the median and the worst to come from successful runs only, with each failed run counted and its cause printed under its row. When no run succeeds, the output should say so instead of giving figures.

The benchmark exists to put the console's time to first picture beside that of standalone mpv, and to measure the gap at a chunk boundary. Those figures are only useful if every number in them is a real measurement. At present a failed run can turn into a number or vanish, and the printed row gives no sign of either.

The first case is timeToPicture. It waits up to 20 s for a frame after the player's restart, and if none comes, it returns ms at its starting value of -1. The caller pushes that value into the same vector as the real times. standaloneMpv does the same on purpose: it returns -1 when waitForFinished fails. Both vectors then go to printRow, which passes them whole to median, while its worst starts at 0 and so can never show a -1.

The effect is worse than noise, because a failure makes the result look better. Take five rounds that give 410, 420 and 430 ms and two timeouts. The vector holds -1, -1, 410, 420 and 430 in sorted order, so the median is 410.0 ms, the worst is 430.0 ms, and the row ends with "(5 runs)". The median of the three real times is 420 ms, and the two rounds that never showed a picture are invisible. If all five rounds time out, the row says median -1.0 ms and worst 0.0 ms.

The second case is quieter. standaloneMpv only asks whether the process finished, not how. The process is started with --frames=1 and its exit is taken as the sign that one frame was shown. But mpv also exits when it cannot open or play the address, with a non-zero exit code, and probably sooner than a good run. Such a run is currently recorded as a fast reference time, which makes the console look slow by comparison.

The third case is boundaryGaps. It adds a gap only when both lastOld and firstNew were set. When playback stalls before the next chunk, the 30 s wait runs out, firstNew stays -1, and nothing is recorded. The row then shows a smaller run count, but the reader has to know how many boundaries and rounds there were to notice. A stall at the boundary is exactly what this measurement should bring out.

The three cases share one cause: a plain double has no way to say that there is no time, and a plain vector has no place for a run without one. I therefore introduce a small Outcome with ms and a failure text that is empty for a good run, and a Runs that keeps times and failures apart. Runs::add is the one place that decides where an outcome goes, so a failed run cannot reach the median by any of the three paths.

A smaller fix would be to skip negative values inside printRow. That would repair the median, but it would leave the failed mpv exit as a good time and the missed boundary unrecorded, and it would still not say what went wrong. Stopping the whole benchmark at the first failure is another option, but one slow round would then throw away all the measurements after it. Carrying on and reporting suits a tool that is run by hand.

The causes should be as precise as the code can already tell. In timeToPicture the restarted flag separates a player that never restarted from one that restarted without a frame being drawn, and those point at different parts of the program. Both flags stay fixed once the two connections are disconnected, so testing them after playback.stop() and the 300 ms spin is safe. In standaloneMpv I distinguish an mpv that could not be started, one that did not finish in 30 s, one that crashed and one that ended with a non-zero exit code. The exit code means nothing after a crash, so exitStatus has to be checked first.

I read the elapsed time straight after waitForFinished returns and before these checks, so the checks do not enter the measurement. The time limits themselves stay at 20 s and 30 s, since nothing suggests they are wrong.

For the boundary, the failure names the pair of chunks, counted from 1, because a run number alone does not tell which boundary it was when there are several. There are two ways to have no gap: the next chunk never plays, or it plays although no position before the boundary was seen. The first is tested first, since with firstNew unset the state of lastOld adds nothing.

In printRow the run count becomes the total of good and failed runs, and ", 2 failed" is added only when there are failures. A row whose runs all succeed therefore keeps its present text. For the example above the new row gives median 420.0 ms, worst 430.0 ms and "(5 runs, 2 failed)", followed by one line for each of the two failures, such as "run 4: playback did not restart within 20 s". When times is empty the row says "no time" instead of a median and a worst, which also covers a rounds argument of 0: that case prints zeros today.

The heading of each place needs the same care. It says that the first picture was at most so many seconds from the moment, using worstOff, which starts at 0. A failed run leaves offBy at 0, so it never raises worstOff, but when every console run fails the heading claims 0.00 s, which reads as perfect accuracy. In that case it should say that there was no picture. When at least one run succeeds, worstOff already describes only the pictures that came, so it can stay as it is.

The comments about -1 in timeToPicture, above standaloneMpv and in printRow stop being true, so they have to change with the code. I leave the exit status of the program alone: failed rounds are reported in the output, and whether they should also fail the process is a separate decision.

There is probably no automated test for a program that needs an X server, so the checks are best made by hand. Running without mpv on the path should give "no time" in each reference row and one "could not be started" line per round, while the console rows stay as they are. A run in which everything works should print the same row format as before. If Runs ever gets a unit test, it should pin down that add with a failure leaves times untouched and still raises count().

@@ -57,10 +57,35 @@
     return ok;
 }
 
+// What one run gave: its time, or why it has none.
+struct Outcome
+{
+    double ms = 0;
+    QString failure; // empty when the run gave a time
+};
+
+// The runs of one measurement. Those without a time are kept apart from the times, so that they
+// change neither the median nor the worst.
+struct Runs
+{
+    std::vector<double> times;
+    std::vector<QString> failures; // "run 3: ...", in the order of the runs
+
+    std::size_t count() const { return times.size() + failures.size(); }
+    void add(const Outcome &outcome)
+    {
+        if (outcome.failure.isEmpty())
+            times.push_back(outcome.ms);
+        else
+            failures.push_back(
+                QStringLiteral("run %1: %2").arg(qulonglong(count() + 1)).arg(outcome.failure));
+    }
+};
+
 // Wall time from playAt() to the first frame drawn after the player's restart; `offBy`: how
-// far the picture shown then is from the moment asked, in seconds.
-double timeToPicture(QQuickWindow &window, MpvObject &player, TimelinePlayback &playback,
-                     qint64 moment, double &offBy)
+// far the picture shown then is from the moment asked, in seconds (left alone without a picture).
+Outcome timeToPicture(QQuickWindow &window, MpvObject &player, TimelinePlayback &playback,
+                      qint64 moment, double &offBy)
 {
     // Only the first frame swapped after playbackRestarted counts, so frames still showing the
     // picture from before the jump are ignored.
@@ -79,7 +104,7 @@
     });
     timer.start();
     playback.playAt(moment);
-    // If nothing is drawn within 20 s, ms stays -1 and that is what the round records.
+    // If nothing is drawn within 20 s, the round counts as failed (below).
     spinUntil([&] { return drawn; }, 20000);
     // Disconnecting stops the lambdas, which refer to this call's locals, from running after it
     // returns.
@@ -89,12 +114,16 @@
     // point.
     playback.stop();
     spin(300);
-    return ms;
-}
-
-// Times the whole process, startup included, until it exits after one frame (--frames=1); returns
-// -1 if it has not finished within 30 s.
-double standaloneMpv(const QString &url, double seconds)
+    if (!restarted)
+        return {0, QStringLiteral("playback did not restart within 20 s")};
+    if (!drawn)
+        return {0, QStringLiteral("playback restarted, but no frame was drawn within 20 s")};
+    return {ms, QString()};
+}
+
+// Times the whole process, startup included, until it exits after one frame (--frames=1); a
+// failure if it has not finished within 30 s or did not end well.
+Outcome standaloneMpv(const QString &url, double seconds)
 {
     QElapsedTimer timer;
     timer.start();
@@ -103,27 +132,44 @@
               {QStringLiteral("--no-config"), QStringLiteral("--ao=null"),
                QStringLiteral("--vo=x11"), QStringLiteral("--frames=1"),
                QStringLiteral("--really-quiet"), QStringLiteral("--start=%1").arg(seconds), url});
-    if (!mpv.waitForFinished(30000))
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void printRow(const char *what, const std::vector<double> &values)
-{
-    // Since worst starts at 0, a run that failed with -1 never shows as the worst, though it does
-    // enter the median.
-    double worst = 0;
-    for (double v : values)
-        worst = std::max(worst, v);
-    std::printf("  %-34s median %7.1f ms   worst %7.1f ms   (%zu runs)\n", what, median(values),
-                worst, values.size());
+    const bool finished = mpv.waitForFinished(30000);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!finished && mpv.error() == QProcess::FailedToStart)
+        return {0, QStringLiteral("mpv could not be started")};
+    if (!finished)
+        return {0, QStringLiteral("mpv did not finish within 30 s")};
+    if (mpv.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("mpv crashed")};
+    // mpv also exits when it cannot open or play the address: that is no picture.
+    if (mpv.exitCode() != 0)
+        return {0, QStringLiteral("mpv ended with exit code %1").arg(mpv.exitCode())};
+    return {ms, QString()};
+}
+
+// The median and the worst of the runs that gave a time, then why each of the others gave none.
+void printRow(const char *what, const Runs &runs)
+{
+    QString count = QStringLiteral("%1 runs").arg(qulonglong(runs.count()));
+    if (!runs.failures.empty())
+        count += QStringLiteral(", %1 failed").arg(qulonglong(runs.failures.size()));
+    if (runs.times.empty()) {
+        std::printf("  %-34s no time   (%s)\n", what, qPrintable(count));
+    } else {
+        double worst = 0;
+        for (double v : runs.times)
+            worst = std::max(worst, v);
+        std::printf("  %-34s median %7.1f ms   worst %7.1f ms   (%s)\n", what,
+                    median(runs.times), worst, qPrintable(count));
+    }
+    for (const QString &failure : runs.failures)
+        std::printf("    %s\n", qPrintable(failure));
 }
 
 // P10: the last position of one chunk and the first of the next, in wall time.
-std::vector<double> boundaryGaps(MpvObject &player, TimelinePlayback &playback,
-                                 const std::vector<Chunk> &chunks, int rounds)
-{
-    std::vector<double> gaps;
+Runs boundaryGaps(MpvObject &player, TimelinePlayback &playback, const std::vector<Chunk> &chunks,
+                  int rounds)
+{
+    Runs gaps;
     QElapsedTimer clock;
     clock.start();
     for (int r = 0; r < rounds; ++r) {
@@ -144,8 +190,15 @@
             QObject::disconnect(position);
             playback.stop();
             spin(300);
-            if (lastOld >= 0 && firstNew >= 0)
-                gaps.push_back((firstNew - lastOld) / 1e6);
+            const QString pair = QStringLiteral("chunk %1 to %2: ")
+                                     .arg(qulonglong(c + 1))
+                                     .arg(qulonglong(c + 2));
+            if (firstNew < 0)
+                gaps.add({0, pair + QStringLiteral("the next chunk did not play within 30 s")});
+            else if (lastOld < 0)
+                gaps.add({0, pair + QStringLiteral("no position came before the boundary")});
+            else
+                gaps.add({(firstNew - lastOld) / 1e6, QString()});
         }
     }
     return gaps;
@@ -224,19 +277,22 @@
     } places[] = {{"start (+5 s)", 5000}, {"middle", length / 2}, {"end (-5 s)", length - 5000}};
     std::printf("P9: moment to first picture, %d rounds\n", rounds);
     for (const Place &place : places) {
-        std::vector<double> console, reference;
+        Runs console, reference;
         double worstOff = 0;
         for (int r = 0; r < rounds; ++r) {
             double offBy = 0;
-            console.push_back(
-                timeToPicture(window, player, playback, first.start + place.offset, offBy));
+            console.add(timeToPicture(window, player, playback, first.start + place.offset, offBy));
             worstOff = std::max(worstOff, offBy);
             // The reference opens the first chunk's address with --start at the same offset in
             // seconds, e.g. --start=30 for the middle of a 60 s chunk.
-            reference.push_back(
-                standaloneMpv(playback.recordingUrl(first.start), place.offset / 1000.0));
+            reference.add(standaloneMpv(playback.recordingUrl(first.start), place.offset / 1000.0));
         }
-        std::printf(" %s (first picture at most %.2f s from the moment)\n", place.name, worstOff);
+        // Without any picture there is no distance from the moment to give.
+        if (console.times.empty())
+            std::printf(" %s (no picture)\n", place.name);
+        else
+            std::printf(" %s (first picture at most %.2f s from the moment)\n", place.name,
+                        worstOff);
         printRow("console (playAt to frame drawn)", console);
         printRow("standalone mpv --start (process)", reference);
     }
